Several statistics curve tests can pass while the behaviour they name is broken. The out-of-range switch lookup asks about a case whose valid closing times are all 0, the histogram test leaves two of its four filled bins unchecked, and the test for the two statistics operations tries just one of them. The ranking table has no missing peak, and cumulative probability runs only with the base off. Make these checks fail when closing times, ranking, per-unit scaling, binning or operation support go wrong, and make a calculator run stop clearly when its operand or operation is unavailable.

The weakness is in the tests, not in the curve code. Several expectations are true for the right reason and also for a wrong one, so a regression could leave them green. I want inputs and checks for which the correct answer differs from the likely wrong answers, while the program behaves exactly as it does today.

The clearest example is the closing times. The `Stat` helper gives case c the times 0.001 · c and 0.002 · c, so case 0 closes at 0 on both switches. The test then expects `ClosingTime(0, 2)` to be 0 because switch 2 does not exist. A lookup that clamped the switch index to 1 would read 0.002 · 0, which is also 0, and the check would pass.

I could move that one query to case 2 and leave the helper alone. But the present times also repeat across pairs: case 1 on switch 1 and case 2 on switch 0 are both 0.002. I prefer to change the helper to 0.01 · (c + 1) for the first switch and 1 ms more for the second. With three cases this gives 0.010, 0.011, 0.020, 0.021, 0.030 and 0.031, which are all different and none of them 0.

With those times the test can compare the whole table. `ClosingTime(2, 1)` is 0.004 under the present helper and becomes 0.031, so its expectation has to move with the helper. The out-of-range queries for case 3 and for switch 2 still expect 0, but now a clamped lookup for `ClosingTime(0, 2)` would return 0.011 and fail. I also ask for case 3 on switch 1 and case 2 on switch 2, so that both indices are tried just past the end from more than one position.

The ranking table covers magnitudes, ties and absent places, but it holds no missing peak. The contract of `Rank` is that a NaN ranks below every number. A plain greater-than comparison breaks this when case 0 is NaN, because no number compares greater than NaN and case 0 would keep first place. For the peaks NaN, 5, 3, 4 the right answer is cases 1, 3, 2.

I choose the NaN rows so that three real numbers are always present. With only two numbers, the third place would depend on whether a NaN fills an empty place or leaves it empty, and I do not want the table to rest on that distinction. The peaks 1, NaN, 2, 3 give 3, 2, 0 either way. I also add a tie between -9 and 9, where the earlier case must stay ahead although its signed value is lower; a comparison that took the magnitude on only one side would put the cases in another order.

The `Run` helper has a quieter problem. It calls `SelectFirst` only if it finds `stat` in the model's list, and if it does not, it simply carries on. A freshly opened `CalcModel` already has its first rows selected, so the operation could then run on some other curve. Likewise, `EXPECT_TRUE(m.DoEnabled())` records a failure but still lets `Do` go ahead.

I make both conditions end the run with a failure that says what went wrong, and return null. Fatal gtest assertions are not an option here, because they can only be used in functions returning void and `Run` returns the result. `ADD_FAILURE` followed by a return gives the same early stop. The normal path keeps its order: the operation is selected first, then the operand, then `Do` runs.

The existing cumulative probability test never enables the base. With an effective divisor of 1, the per-unit samples and the values on the X axis are the same numbers, so forgetting to divide, or forgetting to multiply back, is invisible. I add a case with peaks 3, -1, 2 and a base of 2. The kept samples must be 0.5, 1.0 and 1.5, while X must still show 1, 2 and 3 and Y must run 0, 50, 100.

The same case pins the summary, which is computed from the kept samples and is therefore per unit: minimum 0.5, median 1.0 and maximum 1.5. It also checks that `sourceBase` equals the base of the statistics curve. I write this as a separate test instead of a second run in the existing one, because each then starts from a stack with a single curve and result naming plays no part.

In the histogram test the four peaks are 0.5, 0.75, 1.0 and 1.25 per unit, but only bins 5 and 10 are named. The total of 100 does not protect the other two: if the 0.75 sample landed in bin 8, the sum would still be 100 and both named bins would still hold 25. I check all thirteen bins, expecting 25 in bins 5, 7, 10 and 12 and 0 elsewhere, along with each midpoint. The check of the total stays.

Those peaks are all positive, so the histogram test says nothing about magnitudes. A second small case uses -1.5 and 0.5 with a base of 2. The magnitudes are 0.75 and 0.25 per unit, which belong in bins 7 and 2 with 50 % each, and the curve needs eight bins. Code that kept the sign would take 0.25 as the largest sample and produce a much shorter histogram. Both samples sit in the middle of a bin, so the result does not hang on rounding at a bin edge.

The operations test has a name that promises two operations, yet of those two its row list contains only `kOpCumProb`. I add `kOpProbDist` and expect both to be enabled. The base is not set on this curve, and that is fine: the refusal for a missing base comes from `Do`, and `Run` already expects the operation to be enabled in that situation. I do not extend the loop to the whole operation table, since which other rows accept a statistics curve is defined in that table and would have to be checked there first.

Calling an unsupported operation directly is tried only for `Negate`, and it reads `rm.messages.back()` without establishing that this call produced a message. I run the eight operations without operands that this type lacks, clear the recorder before each, and require exactly one message with the known text, the caption "VESK" and the exclamation icon. The `ASSERT_EQ` on the size comes before the message is read, so an operation that stays silent fails cleanly instead of reading from an empty vector. With that, each of the weak checks depends on the behaviour it names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -16,14 +18,17 @@
 namespace vesk {
 namespace {
 
-// Builds a ranked statistics curve with two switches, where case c closes at 0.001 · c and 0.002 ·
-// c. RankCases runs only after the peaks are moved in, since top is derived from them.
+constexpr double kMissingPeak = std::numeric_limits<double>::quiet_NaN();
+
+// Builds a ranked statistics curve with two switches, where case c closes at 0.01 · (c + 1) and
+// 0.001 later: no time is 0, which is what ClosingTime gives out of range. RankCases runs only
+// after the peaks are moved in, since top is derived from them.
 std::unique_ptr<StatisticStackObject> Stat(const char* name, std::vector<double> peaks,
                                            std::uint16_t quantity = kQtyVoltage) {
   auto s = std::make_unique<StatisticStackObject>(quantity);
   s->switchNames = {InternedText("SW1"), InternedText("SW2")};
   for (std::size_t c = 0; c < peaks.size(); ++c)
-    s->closingTimes.push_back({0.001 * double(c), 0.002 * double(c)});
+    s->closingTimes.push_back({0.01 * double(c + 1), 0.01 * double(c + 1) + 0.001});
   s->peaks = std::move(peaks);
   s->RankCases();
   s->SetNames("/s/study.sos", "study", name, "", "Type 1", "", "STAT");
@@ -65,6 +70,9 @@
       {{5, 5, 5, 5}, {0, 1, 2}},  // ties keep the earlier case ahead
       {{5, 0, 0}, {0, 1, 2}},     // an empty place takes a zero peak
       {{4, 9, 9, 1, 8}, {1, 2, 4}},
+      {{4, -9, 9, 1, 8}, {1, 2, 4}},          // a tie of magnitudes, whatever the signs
+      {{kMissingPeak, 5, 3, 4}, {1, 3, 2}},  // a missing peak ranks below every number
+      {{1, kMissingPeak, 2, 3}, {3, 2, 0}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StatisticStackObject::Rank(c.peaks), c.top) << ::testing::PrintToString(c.peaks);
@@ -75,11 +83,16 @@
   EXPECT_EQ(s->SwitchCount(), 2u);
   EXPECT_EQ(s->CaseCount(), 3u);
   EXPECT_EQ(s->top, (std::array<std::uint32_t, 3>{0, 2, 1}));
-  // ClosingTime takes the case, then the switch: case 2, switch 1 is 0.002 · 2 = 0.004.
-  EXPECT_DOUBLE_EQ(s->ClosingTime(2, 1), 0.004);
-  // Case 3 lies past the three cases, and the test expects 0 for it.
+  // ClosingTime takes the case, then the switch. The six times all differ.
+  const double times[3][2] = {{0.010, 0.011}, {0.020, 0.021}, {0.030, 0.031}};
+  for (std::uint32_t c = 0; c < 3; ++c)
+    for (std::uint32_t sw = 0; sw < 2; ++sw)
+      EXPECT_DOUBLE_EQ(s->ClosingTime(c, sw), times[c][sw]) << "case " << c << ", switch " << sw;
+  // Case 3 and switch 2 lie just past the end, and the test expects 0 for them.
   EXPECT_EQ(s->ClosingTime(3, 0), 0.0);
+  EXPECT_EQ(s->ClosingTime(3, 1), 0.0);
   EXPECT_EQ(s->ClosingTime(0, 2), 0.0);
+  EXPECT_EQ(s->ClosingTime(2, 2), 0.0);
 }
 
 TEST(StatisticCurve, SummaryGivesTheCaseCountAndZeros) {
@@ -115,9 +128,19 @@
     m.SelectOperation(row);
     // The first operand is picked by finding the curve in the model's list, not by assuming its
     // position.
+    int operand = -1;
     for (std::size_t i = 0; i < m.FirstList().size(); ++i)
-      if (m.FirstList()[i] == stat) m.SelectFirst(int(i));
-    EXPECT_TRUE(m.DoEnabled());
+      if (m.FirstList()[i] == stat) operand = int(i);
+    // Without this stop the operation would run on whatever the model selected when it opened.
+    if (operand < 0) {
+      ADD_FAILURE() << "the statistics curve is not in the first list";
+      return nullptr;
+    }
+    m.SelectFirst(operand);
+    if (!m.DoEnabled()) {
+      ADD_FAILURE() << OperationName(row) << " is not enabled for the statistics curve";
+      return nullptr;
+    }
     return m.Do() ? m.LastResult() : nullptr;
   }
 };
@@ -140,6 +163,30 @@
   ASSERT_NE(p->Summary(), nullptr);
   EXPECT_EQ(p->Summary()->stats.count, 3u);
   EXPECT_DOUBLE_EQ(p->Summary()->stats.median, 2.0);
+}
+
+TEST_F(StatisticCalc, CumProbKeepsPerUnitSamplesAndShowsThemInTheQuantity) {
+  Add(Stat("BUS1", {3, -1, 2}));
+  stat->bases[0].enabled = 1;
+  stat->bases[0].baseValue = 2.0;
+  const auto* p = dynamic_cast<ProbabilityStackObject*>(Run(kOpCumProb));
+  ASSERT_NE(p, nullptr) << ::testing::PrintToString(rm.Texts());
+  ASSERT_EQ(p->pointCount, 3u);
+  ASSERT_EQ(p->samples.size(), 3u);
+  // The samples are divided by the base of 2; x multiplies them back.
+  const double perUnit[] = {0.5, 1.0, 1.5};
+  const float x[] = {1, 2, 3}, y[] = {0, 50, 100};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(p->samples[k], perUnit[k]);
+    EXPECT_FLOAT_EQ(p->x->samples[k], x[k]);
+    EXPECT_FLOAT_EQ(p->y->samples[k], y[k]);
+  }
+  EXPECT_TRUE(p->sourceBase == stat->bases[0]);
+  // The summary is that of the per-unit samples.
+  ASSERT_NE(p->Summary(), nullptr);
+  EXPECT_DOUBLE_EQ(p->Summary()->stats.min, 0.5);
+  EXPECT_DOUBLE_EQ(p->Summary()->stats.median, 1.0);
+  EXPECT_DOUBLE_EQ(p->Summary()->stats.max, 1.5);
 }
 
 TEST_F(StatisticCalc, ProbDistNeedsTheQuantityBase) {
@@ -168,10 +215,26 @@
   EXPECT_NEAR(h->x->samples[0], 0.05 * 2.0, 1e-6);
   EXPECT_NEAR(h->x->samples[12], 12.5 * 0.1 * 2.0, 1e-5);
   double sum = 0;
-  for (std::uint32_t k = 0; k < h->pointCount; ++k) sum += h->y->samples[k];
+  for (std::uint32_t k = 0; k < h->pointCount; ++k) {
+    const bool filled = k == 5 || k == 7 || k == 10 || k == 12;  // 0.5, 0.75, 1.0, 1.25 pu
+    EXPECT_NEAR(h->x->samples[k], (k + 0.5) * 0.1 * 2.0, 1e-5) << "bin " << k;
+    EXPECT_NEAR(h->y->samples[k], filled ? 25.0 : 0.0, 1e-5) << "bin " << k;
+    sum += h->y->samples[k];
+  }
   EXPECT_NEAR(sum, 100.0, 1e-4);
-  EXPECT_NEAR(h->y->samples[5], 25.0, 1e-5);   // 0.5 pu
-  EXPECT_NEAR(h->y->samples[10], 25.0, 1e-5);  // 1.0 pu
+}
+
+TEST_F(StatisticCalc, ProbDistBinsTheMagnitudes) {
+  Add(Stat("BUS1", {-1.5, 0.5}));
+  stat->bases[0].enabled = 1;
+  stat->bases[0].baseValue = 2.0;
+  options.probDist.increment = 0.1;
+  const auto* h = dynamic_cast<HistogramStackObject*>(Run(kOpProbDist));
+  ASSERT_NE(h, nullptr) << ::testing::PrintToString(rm.Texts());
+  // The magnitudes are 0.75 and 0.25 pu: the negative peak is the largest and sets the bin count.
+  ASSERT_EQ(h->pointCount, 8u);
+  for (std::uint32_t k = 0; k < h->pointCount; ++k)
+    EXPECT_NEAR(h->y->samples[k], k == 2 || k == 7 ? 50.0 : 0.0, 1e-5) << "bin " << k;
 }
 
 TEST_F(StatisticCalc, OnlyTheTwoStatisticsOperationsApply) {
@@ -179,14 +242,31 @@
   CalcModel m(stack, options);
   ASSERT_EQ(m.FirstList().size(), 1u);
   m.SelectFirst(0);
-  // Among these rows, only the cumulative probability is offered for a statistics curve.
-  for (int row : {int(kOpAdd), int(kOpFFT), int(kOpNegate), int(kOpXYCombine), int(kOpCumProb)}) {
+  // Among these rows, only the two probability operations are offered for a statistics curve.
+  for (int row : {int(kOpAdd), int(kOpFFT), int(kOpNegate), int(kOpXYCombine), int(kOpCumProb),
+                  int(kOpProbDist)}) {
     m.SelectOperation(row);
-    EXPECT_EQ(m.DoEnabled(), row == kOpCumProb) << OperationName(row);
-  }
-  // Called directly, an operation this type lacks returns null and reports through the messenger.
-  EXPECT_EQ(stat->Negate(), nullptr);
-  EXPECT_EQ(rm.messages.back().text, "Requested operation not supported for this object type.");
+    EXPECT_EQ(m.DoEnabled(), row == kOpCumProb || row == kOpProbDist) << OperationName(row);
+  }
+  // Called directly, an operation this type lacks returns null and reports once through the
+  // messenger. These are the ones without operands.
+  const struct {
+    const char* name;
+    std::unique_ptr<StackObject> (StackObject::*slot)() const;
+  } lacking[] = {
+      {"Negate", &StackObject::Negate},         {"Invert", &StackObject::Invert},
+      {"ISquaredT", &StackObject::ISquaredT},   {"Square", &StackObject::Square},
+      {"SquareRoot", &StackObject::SquareRoot}, {"AbsValue", &StackObject::AbsValue},
+      {"Integrate", &StackObject::Integrate},   {"AutoCorrelation", &StackObject::AutoCorrelation},
+  };
+  for (const auto& op : lacking) {
+    rm.messages.clear();
+    EXPECT_EQ((stat->*op.slot)(), nullptr) << op.name;
+    ASSERT_EQ(rm.messages.size(), 1u) << op.name;
+    EXPECT_EQ(rm.messages[0].text, "Requested operation not supported for this object type.") << op.name;
+    EXPECT_EQ(rm.messages[0].caption, "VESK") << op.name;
+    EXPECT_TRUE(rm.messages[0].icon == MessageIcon::Exclamation) << op.name;
+  }
 }
 
 }  // namespace
